The log string fuzz target reads the forms it writes back only into an empty string. For non-empty text, also check that reading a form replaces a different text the string already holds, whether that text is shorter, equally long or longer. Leftovers or wrongly reused storage would otherwise go unnoticed.

When a form has been written, the code checks its first byte, its length field and its text. It then checks `again`, the string read back, against the original text and through `expectRead`. As far as I can tell `again` starts out empty, so for non-empty text this read always has to obtain storage. `CQIRLogStringWChar`, however, has a separate way of reading a text into storage of the size it already had, and that path only matters when the target string holds something. `prior` has one fixed text, so it can hardly match the size of most inputs.

I want to reuse the form just written, because `text` and `kept` already say exactly what a reader must hold afterwards. Arbitrary input bytes would be a weaker basis, since the expected result is not settled for every malformed form. The string read into is filled with `x` characters, and its length is derived from `text.size()`: one less, equal and one more. That covers storage that is too small, storage that fits and storage that is too large. Filling it with the same text would hide a read that writes nothing.

Take the text `abc`. Its form is 9 bytes: the format byte, four length bytes holding 4, the three letters and the zero. Today it is read back into `again` alone. With the new check it is also read over `xx`, `xxx` and `xxxx`, and each time `expectRead` must find `abc`. A faulty read in place that left `abx` would now stop the run. For the text `a`, the shortest held text has length 0, so that string is simply empty.

An empty `text` is left out. It also stands for a string with no 8-bit form here, and its length minus one would wrap around. Its existing check on `again` stays as it is. Each extra read must also succeed and consume the whole form. The comment at the top should mention the strings that already hold text, since it describes what is read back.

@@ -1,6 +1,7 @@
 // A log string's raw form (FUZZ_CLASS: CQIRLogStringMultiByte or CQIRLogStringWChar): any bytes
-// read, and what was read and strings of any text written and read back. The UTF-16 class keeps
-// no form of its own: it reads and writes the 8-bit one, converted in the current locale.
+// read, and what was read and strings of any text written and read back, into an empty string and
+// into strings that hold a text already. The UTF-16 class keeps no form of its own: it reads and
+// writes the 8-bit one, converted in the current locale.
 #include "fuzz.h"
 #include "qir_log_string.h"
 
@@ -37,6 +38,18 @@
                    kept == Bytes(text.begin(), text.end()) + Bytes(1, 0));
         FUZZ_CHECK(!narrows || textOf(again) == textOf(s));
         expectRead(again, text, text.empty() ? Bytes() : kept);
+        // The same form read over another text, one element shorter than the 8-bit text, as long
+        // and one longer: whether the storage there fits or not, the result is the same.
+        if (!text.empty()) {
+            for (const size_t length : {text.size() - 1, text.size(), text.size() + 1}) {
+                LogString over(Text(length, 'x').c_str());
+                uint32_t consumed = 0;
+                FUZZ_CHECK(over.deserialize(form.data(), static_cast<uint32_t>(form.size()),
+                                            consumed) &&
+                           consumed == form.size());
+                expectRead(over, text, kept);
+            }
+        }
         return form;
     };
     const LogString prior("prior text");
